A build whose feed address still holds an unexpanded build variable is treated as if someone had chosen that address. When the whole setting is `$(FEED_URL)`, the user is told the address is wrong. When only part of the path is `$(CHANNEL)`, the address can pass, and updates are offered from a place that does not exist. In both cases the build was never given its feed. Please treat a feed address containing a variable written as `$(NAME)` or `${NAME}` as not configured, with the existing "not configured" message. Addresses without such a variable should behave as they do today.

`UpdateConfiguration::issue` sorts the feed setting into three outcomes. A value that is absent, not a string or empty gives the "尚未配置" message, a value that fails `isSafeFeedAddress` gives the "地址配置有误" message, and anything else goes on to the signing checks. The first outcome is meant for a build that has no feed, but it recognises only an empty, missing or non-string value. A property list template that was copied without substitution has a non-empty string there, so it is taken for a real address.

What happens next depends on where the variable sits. If the whole value is `$(FEED_URL)`, it is not an absolute https address, so `isSafeFeedAddress` refuses it and the status text says that the address is wrong. That message points at a bad value when the real cause is that no value was supplied. If the variable sits in the path, as in an https address ending in `/$(CHANNEL)/appcast.xml`, the outcome is worse. The comment above `isSafeFeedAddress` says that the path is free, and a dollar sign and parentheses are legal path characters. The address therefore passes, and with valid signing settings `issue` returns `std::nullopt`. The update controller returns early only when `issue` reports something, so it would go on with a feed that cannot exist.

I want the decision made before the address is judged, because this is a question of whether an address was supplied, not of whether it is safe. Putting the test inside `isSafeFeedAddress` would stop the path case, but it would report it as a wrong address and leave the misleading message for `$(FEED_URL)`. So a small function, `configuredFeed`, returns the address, or an empty string when there is none, and `issue` needs a single `isEmpty()` test for the not-configured outcome. The type check through `typed` stays, so a number stored under the key still counts as no feed.

For the recognition itself I use a regular expression in `hasPlaceholder`. It requires a dollar sign, a matching pair of parentheses or braces, and a name that starts with a letter or underscore. An optional part after a colon is allowed, since build settings can carry a modifier such as `$(CHANNEL:lower)`. Searching merely for `$` would be shorter, but a lone dollar sign is legal in a path and should keep working. So `/a$b/appcast.xml` does not match, and neither does `$()`, which has no name.

I leave out the `@NAME@` style on purpose. An at sign in the authority already means user information, and treating it as a variable could turn an address with credentials into a merely unconfigured one. There is one cost to the chosen forms: a path that really contains `$(name)` is no longer accepted. That is very unlikely in a feed address, and whoever needs it can write the dollar sign as `%24`, which the expression does not match.

The order of outcomes matters for mixed cases. An address that holds a variable and is also unsafe, for example one that uses plain http, now gives "更新服务尚未配置，请稍后再试。" instead of the wrong-address message. I think that is right, because the final address is not known until the variable is filled in. Once it is, the safety check judges the complete text.

The test for `enabled` still comes first, so acceptance-test mode gives its own message whatever the feed contains. The signing key needs no such treatment: a variable left there contains characters outside the base64 alphabet, so it should already end in the signing message, and a missing key is reported the same way.

Tests should pin `$(FEED_URL)` and `${FEED_URL}` as whole values, a variable inside an otherwise valid https path, and one with a modifier, all expecting the not-configured message. On the other side, a path with a lone dollar sign and one with `%24(CHANNEL)` should still give `std::nullopt` when the signing settings are complete. Those two keep the expression from growing too greedy later.

@@ -1,6 +1,7 @@
 #include "core/UpdateConfiguration.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace vantermoor {
@@ -18,6 +19,19 @@
 bool isTrue(const QVariantMap &info, const QString &key) {
     const QVariant *value = typed(info, key, QMetaType::Bool);
     return value && value->toBool();
+}
+
+// Whether the text still holds a build variable that was never expanded: "$(NAME)" or "${NAME}",
+// with or without a modifier ("$(NAME:lower)"). A lone "$" is an ordinary character, and so is
+// one written as "%24".
+bool hasPlaceholder(const QString &text) {
+    static const QRegularExpression placeholder(QStringLiteral(
+        "\\$(?:"
+        "\\([A-Za-z_][A-Za-z0-9_]*(?::[^()]*)?\\)"
+        "|"
+        "\\{[A-Za-z_][A-Za-z0-9_]*(?::[^{}]*)?\\}"
+        ")"));
+    return placeholder.match(text).hasMatch();
 }
 
 // An absolute https address with a host and nothing that could carry credentials or alter the
@@ -47,14 +61,25 @@
     return decoded.decoded.toBase64(QByteArray::Base64Encoding) == encoded;
 }
 
+// The feed address the build was given, not yet checked for safety. Empty when there is none:
+// the key is missing, is not a string, is empty, or still holds an unexpanded build variable
+// (even in part, since the rest is then no address anyone chose).
+QString configuredFeed(const QVariantMap &info) {
+    const QVariant *feed = typed(info, UpdateConfiguration::feedURLKey, QMetaType::QString);
+    if (!feed) return {};
+    const QString address = feed->toString();
+    if (hasPlaceholder(address)) return {};
+    return address;
+}
+
 } // namespace
 
 std::optional<QString> UpdateConfiguration::issue(const QVariantMap &info, bool enabled) {
     if (!enabled) return QStringLiteral("验收模式未启用在线更新。");
 
-    const QVariant *feed = typed(info, feedURLKey, QMetaType::QString);
-    if (!feed || feed->toString().isEmpty()) return QStringLiteral("更新服务尚未配置，请稍后再试。");
-    if (!isSafeFeedAddress(feed->toString())) return QStringLiteral("更新地址配置有误，请联系开发者。");
+    const QString feed = configuredFeed(info);
+    if (feed.isEmpty()) return QStringLiteral("更新服务尚未配置，请稍后再试。");
+    if (!isSafeFeedAddress(feed)) return QStringLiteral("更新地址配置有误，请联系开发者。");
 
     const QVariant *key = typed(info, publicKeyKey, QMetaType::QString);
     if (!key || !isSigningKey(key->toString()) || !isTrue(info, requireSignedFeedKey) ||
